TGA files can store their rows interleaved, two-way or four-way, as the header's descriptor declares. The decoder ignores this and returns such pictures with shuffled rows. They should decode with rows in proper order; returning them at stored size, even when a smaller need is given, is acceptable.

The header's descriptor byte carries more than the two origin flags. The accessors read 0x10 for right-to-left and 0x20 for top-to-bottom, but nothing beside them looks at the top two bits, where TGA declares interleaving: 0x40 for two-way and 0x80 for four-way. Orient therefore treats stored row n as the nth row from the origin and at most flips the picture. A two-way file stores rows 0, 2, 4 and so on first, then the odd rows, so it decodes without an error into a shuffled picture.

I want the header to translate those bits into a row step of 2 or 4, with 1 for ordinary files, and Orient to put the rows in sequence before it flips anything. That order matters because interleaving counts rows from the stored origin, so the flip has to work on rows that are already sequential. Moving rows in place would mean following permutation cycles, so I prefer copying them into a second buffer and swapping it in. This costs a second full-size buffer for a moment, but only for interleaved files.

Take five rows with descriptor 0x60, which is two-way and top to bottom. The file holds rows 0, 2, 4, 1, 3, and today the picture shows them in exactly that order; afterwards it shows 0, 1, 2, 3, 4. With descriptor 0x40 the same data is flipped today to 3, 1, 4, 2, 0, and afterwards it becomes 4, 3, 2, 1, 0, the correct bottom-up result. In a four-way file with fewer than four rows, the later passes simply find no row to copy.

Reduction needs care, because it averages squares over consecutive stored rows, and in an interleaved file those are not neighbours. I therefore keep the factor at 1 for these files. An interleaved 8 x 8 picture with a need of {4, 4} comes back today as 4 x 4 with the wrong rows mixed, and will come back as 8 x 8. PictureNeed only says that a decoder may scale down, so callers passing a need should already accept this. The reserved combination 0xC0 gets step 1 and decodes as it does now. Tests should pin down both interleavings, both vertical origins, a height that is not a multiple of the step, and the stored size when a need is given.

@@ -53,6 +53,12 @@
   int AlphaBits() const { return descriptor & 0x0F; }
   bool RightToLeft() const { return (descriptor & 0x10) != 0; }
   bool TopToBottom() const { return (descriptor & 0x20) != 0; }
+  // The distance between rows that follow each other in the file: 2 or 4 in an interleaved
+  // picture, otherwise 1.
+  int RowStep() const {
+    const int interleave = descriptor >> 6;
+    return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  }
 };
 
 // Needs kHeaderSize readable bytes at p. Bytes 8 to 11 are passed over, as nothing here uses them.
@@ -280,6 +286,17 @@
 // Brings pixels stored in the file's order into rows from top to bottom, left to right.
 void Orient(const Header& header, Picture& picture) {
   const auto row = [&](int y) { return picture.pixels.begin() + static_cast<std::size_t>(y) * picture.width; };
+  if (const int step = header.RowStep(); step > 1) {
+    // The file holds rows 0, step, 2 * step and so on, then those from row 1 on, and so forth. Five
+    // rows at step 2 are stored as 0, 2, 4, 1, 3.
+    std::vector<std::uint32_t> ordered(picture.pixels.size());
+    int stored = 0;
+    for (int first = 0; first < step; ++first) {
+      for (int y = first; y < picture.height; y += step, ++stored)
+        std::copy_n(row(stored), picture.width, ordered.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
+    }
+    picture.pixels.swap(ordered);
+  }
   if (!header.TopToBottom()) {
     // The rows meet in the middle, so the centre row of an odd height stays where it is.
     for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
@@ -318,7 +335,9 @@
   // run-length data can still prove truncated while it is read.
   if (static_cast<std::uint64_t>(least) > reader.Remaining()) Fail("the file is truncated");
 
-  const int factor = ReductionFor(header.width, header.height, need);
+  // Interleaved rows that follow each other in the file are no neighbours in the picture, so their
+  // squares cannot be averaged while reading; such a picture keeps its stored size.
+  const int factor = header.RowStep() > 1 ? 1 : ReductionFor(header.width, header.height, need);
   Picture picture;
   picture.stored_width = header.width;
   picture.stored_height = header.height;
